The leading-integer conversion understands half-width characters only. Settings and update lists are Shift-JIS text, and a number typed with a Japanese input method easily ends up in full-width digits. Such a number reads as 0 without any complaint, and a number that mixes both widths stops at the first full-width digit.

Please make the conversion accept full-width digits, a full-width plus or minus sign and leading full-width blanks, alone or mixed with the half-width forms. The reported end of the number must agree with the value. Numbers written entirely in half-width characters must convert exactly as they do now.

The conversion works one byte at a time. `SkipToDigits` passes white space and one optional sign, then `LeadingInteger64` accumulates bytes for as long as `IsDigit` accepts them, and `LeadingIntegerEnd` walks over the same bytes to tell where the number stops. `IsDigit` accepts only '0' to '9'. In code page 932 a full-width digit is a pair of bytes, 0x82 followed by 0x4F to 0x58, so its first byte already ends the number.

The result is a plausible wrong value rather than a failure. For a full-width 12, the bytes 82 50 82 51, the digit loop never runs, the magnitude stays 0, and `LeadingIntegerEnd` returns `text` as if there were no number. A half-width 1 followed by a full-width 2 is worse, because it gives 1 with the end just past the first byte. The update plan and the reading of the installed settings both use this conversion, so a typing slip of this kind can probably change what the updater does without anyone being told.

Widening `IsDigit` and `IsSpace` is not enough, because each of them receives a single `char` and cannot see a pair. Treating 0x82 alone as a digit would be wrong, since the same lead byte also begins full-width letters. What I need is a step that looks at the character at `p` and gives both its half-width form and the number of bytes it takes. `ReadNumberCharacter` does that, and the existing predicates then judge the half-width form unchanged.

I also considered converting the whole text to half-width before parsing. That would need a buffer, and `LeadingIntegerEnd` has to return a pointer into the caller's own text, so positions would have to be mapped back. Reading character by character keeps `p` in the original bytes throughout. The byte pairs are fixed by the code page, so I can compare them directly instead of asking the system about lead bytes, and the answer does not depend on the machine's locale.

Blanks and signs belong to the same change. Someone who types full-width digits is likely to type the minus sign in the same mode, and accepting the digits while rejecting the sign would still turn a full-width -5 into 0. `SkipToDigits` therefore treats 81 40 as a space, 81 7B as a plus and 81 7C as a minus. With the new lines, 81 7C 82 54 gives -5 and its end is four bytes after the start. The full-width 12 gives 12, also with its end at four bytes, and the mixed 12 gives 12 with its end at three bytes.

Reading the second byte is safe. It is examined only when the first byte is 0x81 or 0x82, so the first byte is not the terminator and the second is at worst the NUL itself, which matches none of the pairs. A truncated pair is then an ordinary byte that ends the number. A full-width letter does the same: a half-width 5 followed by 82 60 still gives 5, with the end after one byte. The limit check sees only the digit's value, so saturation works the same way for both widths.

One consequence deserves care. The text of an install size is read into 20 bytes including the terminator, which leaves room for only nine full-width digits. A longer full-width size reaches the conversion already cut, so it gives a shortened number where it gives 0 today. That comes from the capacity of the read and not from the conversion, and whether such sizes occur in practice still has to be checked; I leave that capacity alone here.

Tests should pin down the value and the end position together for full-width, mixed and signed input, because the two functions scan separately and must agree. They should include leading full-width blanks, the bytes just outside the digit range (82 4E and 82 59), a lone 0x82 at the end of the text, and a sign with no digits, which must still give 0 and return `text`. A full-width number beyond the 64-bit range should give the nearest limit, and a few purely half-width inputs should confirm their present results.

@@ -1,5 +1,6 @@
 // Profile access: the quiet flag, the current disc number, the two settings
-// files, value and integer reads, and the leading-integer conversion.
+// files, value and integer reads, and the leading-integer conversion (of
+// half-width and full-width digits).
 #include "settings/settings.h"
 
 #include <cstring>
@@ -41,11 +42,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Skips white space and a sign; *negative tells which sign was met.
+// One character of a number as written: its half-width form and the bytes it
+// takes in the text.
+struct NumberCharacter {
+  char c;
+  uint32_t width;
+};
+
+// The character at `p`. The full-width blank, signs and digits of code page
+// 932 give their half-width forms; any other byte stands for itself. The
+// second byte is looked at only after a lead byte, so never past the NUL.
+NumberCharacter ReadNumberCharacter(const char* p) {
+  const uint8_t lead = uint8_t(p[0]);
+  if (lead == 0x81) {
+    if (p[1] == 0x40) return {' ', 2};
+    if (p[1] == 0x7B) return {'+', 2};
+    if (p[1] == 0x7C) return {'-', 2};
+  }
+  if (lead == 0x82 && p[1] >= 0x4F && p[1] <= 0x58) return {char('0' + (p[1] - 0x4F)), 2};
+  return {p[0], 1};
+}
+
+// Skips white space and a sign, of either width; *negative tells which sign
+// was met.
 const char* SkipToDigits(const char* p, bool* negative) {
-  while (IsSpace(*p)) ++p;
-  *negative = false;
-  if (*p == '+' || *p == '-') *negative = *p++ == '-';
+  NumberCharacter next = ReadNumberCharacter(p);
+  while (IsSpace(next.c)) {
+    p += next.width;
+    next = ReadNumberCharacter(p);
+  }
+  *negative = next.c == '-';
+  if (next.c == '+' || next.c == '-') p += next.width;
   return p;
 }
 
@@ -108,8 +135,9 @@
   // (2^63 - 1 for positive values, 2^63 for negative ones).
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   uint64_t magnitude = 0;
-  for (; IsDigit(*p); ++p) {
-    unsigned digit = unsigned(*p - '0');
+  NumberCharacter next = ReadNumberCharacter(p);
+  for (; IsDigit(next.c); p += next.width, next = ReadNumberCharacter(p)) {
+    unsigned digit = unsigned(next.c - '0');
     if (magnitude > (limit - digit) / 10) {
       magnitude = limit;
       break;
@@ -123,8 +151,12 @@
 const char* LeadingIntegerEnd(const char* text) {
   bool negative;
   const char* p = SkipToDigits(text, &negative);
-  if (!IsDigit(*p)) return text;
-  while (IsDigit(*p)) ++p;
+  NumberCharacter next = ReadNumberCharacter(p);
+  if (!IsDigit(next.c)) return text;
+  while (IsDigit(next.c)) {
+    p += next.width;
+    next = ReadNumberCharacter(p);
+  }
   return p;
 }
 
